The module-level match, search, fullmatch and findall always run over the whole string with no match options. Someone who wants to start at an index, stop before the end, or set a PCRE2 match option for one call has to compile a Pattern first, or slice the string. Slicing shifts the reported offsets and hides the text before the cut. Let these four functions accept keyword-only pos, endpos and options, where an endpos of -1 means the end of the string. Mention them in the functions' docstrings. Calls that work today must give the same results.

The four one-shot functions share one argument parser, one_shot_pattern, which knows pattern, string, flags and jit. After it, one_shot_execute calls Pattern_execute with the literals 0, -1 and 0 between the subject and the mode, and module_findall gives Pattern_findall the same three literals. The range and the match options are therefore fixed in the source, although the functions underneath take them as parameters.

The header supports that reading of the literals. The comments on execute_mode say that EXEC_MODE_MATCH must start at pos, that EXEC_MODE_SEARCH finds the first match at or after pos, and that EXEC_MODE_FULLMATCH must also end at endpos. So 0 is pos, -1 is an endpos meaning the end of the subject, and the last 0 is the options word. I infer the order from these values and comments, so the declarations of Pattern_execute and Pattern_findall should be checked before building. That check is quick.

Take search with the pattern \d+ on the string "a1b22", where the caller wants to skip the first number. With pos=2 the present parser raises TypeError, because pos is not in its keyword list. The usual way round it is to search the slice "b22", which finds "22" at 1 to 3 instead of at 3 to 5 in the original string. A pattern with a lookbehind is worse off, since the text before the cut is gone altogether. Compiling first avoids both problems, but it defeats the purpose of a one-shot function.

With the new keywords the same call hands Pattern_execute a pos of 2, an endpos of -1 and options of 0. By the meaning of EXEC_MODE_SEARCH the first match at or after index 2 is "22", reported at 3 to 5. For fullmatch, the pattern ab on "xaby" with pos=1 and endpos=3 should match, because the mode ties the match to both ends of the range. Without the range that pattern can't match the whole of "xaby".

The parser now has more to hand back: a Pattern, the subject, two positions and the options. I could keep returning the Pattern and add three more output pointers, but then both callers would declare five locals just to pass them through. A small record, OneShotCall, holds them together, and its member initializers are the defaults: pos 0, endpos -1 and options 0. Those are exactly the values the callers write by hand today, so a call that leaves the keywords out reaches the same functions with the same arguments.

Ownership is mixed in that record, so it has to be stated. The Pattern is an owned reference, while the subject is borrowed from args or kwargs, which outlive the call. I give the record a destructor that releases the Pattern, in the manner of SubjectViewScope in the header, which releases a view at the end of its scope. The destructor uses Py_XDECREF because the pointer stays null when parsing or compilation fails.

The release order matters a little. Today the result is computed first and the Pattern is released afterwards, on success and failure alike. Returning the call's value directly keeps that order, because a return expression is evaluated before local objects are destroyed. Whatever the result still needs from the Pattern must hold its own reference by then, which is already the rule today, so I keep a comment saying so.

For the positions I use the n format unit, which converts straight into a Py_ssize_t. It accepts an int or an object with __index__, refuses a float, and raises OverflowError for a number that doesn't fit. It leaves its target alone when the argument is absent, so the record's initializers serve as defaults without any further test. It also means None is refused for pos and endpos. I accept that, because leaving the keyword out or writing endpos=-1 already says "to the end".

I considered clamping negative positions here. The one negative value with a settled meaning in these lines is an endpos of -1, and clamping it to 0 would turn "the end" into an empty range. A second set of rules in this parser could also drift away from how the shared matching code reads positions. So pos and endpos go on unchanged, and a negative pos, or a pos beyond endpos, gets whatever Pattern_execute and Pattern_findall make of it. That behaviour is worth confirming in a test rather than reimplementing here.

The options go through coerce_uint32_argument, which execute.cpp and findall.cpp also call for an argument named "options". A one-shot call therefore validates its options with the same converter those files use. The options are converted after flags and jit, so a call with a bad flags value still fails on flags first, and before compilation, so a bad options value costs no compile. They must not be mixed into flags: flags are compile options and are passed to Pattern_compile_cached, while these apply to a single match call.

That separation also keeps the cache safe. Pattern_compile_cached still receives only the pattern, flags, jit and jit_explicit, so two calls that differ only in pos, endpos or options ask for the same compiled Pattern. Nothing about the range is written to the Pattern, which matters because a cached Pattern can be shared with other callers.

The new names are keyword-only, like jit. In the format string they follow the $ sign, so the positional order of pattern, string and flags does not move and nobody can pass a start index by position where flags is expected. This does differ from a method that takes pos right after the string, but putting pos there would reinterpret the third argument of calls that work now. Keyword-only is the compatible choice.

The docstrings need the new arguments too, since the method table is where help() gets its text. The explanation is the same for all four functions, so I write it once as a string macro and let literal concatenation append it to each summary. A const char pointer would not do here, because adjacent literals join only at compile time. The visible effect is that the four __doc__ strings grow by a paragraph, while each one-sentence summary stays as it is.

Tests should pin down the two examples above, including the reported spans, and check that match with a pos starts there rather than at 0. They should check that findall respects both ends of a range, that endpos=-1 gives the same result as leaving it out, and that calls without the keywords are unaffected. One non-ASCII str is worth including, to show that positions count characters and not UTF-8 bytes. On the refusal side, pos passed by position, a float pos and options=None should each raise TypeError, and options=2**32 should raise OverflowError.

@@ -330,40 +330,57 @@
     return result;
 }
 
+// One call of match, search, fullmatch or findall, as one_shot_parse fills it in. The initial
+// values are the defaults of the arguments left out.
+struct OneShotCall {
+    PatternObject *pattern = nullptr;  // the compiled pattern, owned, null until compiled
+    PyObject *subject = nullptr;       // borrowed: args or kwargs keeps it alive during the call
+    Py_ssize_t pos = 0;                // where matching starts, in index units of the subject
+    Py_ssize_t endpos = -1;            // where the subject ends for this call; -1: its real end
+    uint32_t options = 0;              // PCRE2 match options, as opposed to the compile flags
+    // Releases the Pattern at the end of the scope that holds the record, whatever the way out.
+    ~OneShotCall() { Py_XDECREF(pattern); }
+};
+
 // Parses the arguments shared by match, search, fullmatch and findall and compiles the pattern.
-static PatternObject *one_shot_pattern(PyObject *args, PyObject *kwargs, PyObject **subject)
-{
-    static const char *keywords[] = {"pattern", "string", "flags", "jit", nullptr};
-    PyObject *pattern = nullptr, *flags_obj = nullptr, *jit_obj = nullptr;
-    // The subject handed back is borrowed: args or kwargs keeps it alive while the caller runs,
-    // and the caller must not release it. The Pattern returned is an owned reference, which the
-    // caller must release.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O$O", (char **)keywords, &pattern,
-                                     subject, &flags_obj, &jit_obj)) {
-        return nullptr;
+// Returns 0, or -1 with an exception set.
+static int one_shot_parse(PyObject *args, PyObject *kwargs, OneShotCall *call)
+{
+    static const char *keywords[] = {"pattern", "string", "flags", "jit",
+                                     "pos", "endpos", "options", nullptr};
+    PyObject *pattern = nullptr, *flags_obj = nullptr, *jit_obj = nullptr, *options_obj = nullptr;
+    // Everything after '$' is keyword-only. 'n' stores a Py_ssize_t and leaves the default in
+    // place when the argument is absent. The positions are passed on as given, so that the
+    // matching code alone decides how an out-of-range one is read.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O$OnnO", (char **)keywords, &pattern,
+                                     &call->subject, &flags_obj, &jit_obj, &call->pos,
+                                     &call->endpos, &options_obj)) {
+        return -1;
     }
     uint32_t flags = 0;
     int jit = 0, jit_explicit = 0;
-    if (coerce_flags_and_jit(flags_obj, jit_obj, &flags, &jit, &jit_explicit) < 0) {
-        return nullptr;
-    }
-    return (PatternObject *)Pattern_compile_cached(pattern, flags, jit, jit_explicit);
+    // The match options are converted before compilation, so a bad value costs no compile. They
+    // stay out of the cache lookup: the Pattern is the same whatever the range and options.
+    if (coerce_flags_and_jit(flags_obj, jit_obj, &flags, &jit, &jit_explicit) < 0 ||
+        coerce_uint32_argument(options_obj, "options", &call->options) < 0) {
+        return -1;
+    }
+    call->pattern = (PatternObject *)Pattern_compile_cached(pattern, flags, jit, jit_explicit);
+    return call->pattern != nullptr ? 0 : -1;
 }
 
 // Compiles through the shared cache, runs one match in the given mode and returns what
 // Pattern_execute returned, null included. The three functions below differ only in that mode.
 static PyObject *one_shot_execute(PyObject *args, PyObject *kwargs, execute_mode mode)
 {
-    PyObject *subject = nullptr;
-    PatternObject *pattern = one_shot_pattern(args, kwargs, &subject);
-    if (pattern == nullptr) {
-        return nullptr;
-    }
-    PyObject *result = Pattern_execute(pattern, subject, 0, -1, 0, mode, nullptr);
-    // Released on success and failure alike. Anything in the result that needs the Pattern must
-    // hold its own reference by now.
-    Py_DECREF(pattern);
-    return result;
+    OneShotCall call;
+    if (one_shot_parse(args, kwargs, &call) < 0) {
+        return nullptr;
+    }
+    // The record releases the Pattern once the result exists, on success and failure alike.
+    // Anything in the result that needs the Pattern must hold its own reference by then.
+    return Pattern_execute(call.pattern, call.subject, call.pos, call.endpos, call.options, mode,
+                           nullptr);
 }
 
 PyObject *module_match(PyObject *, PyObject *args, PyObject *kwargs)
@@ -385,14 +402,11 @@
 // mode, and so can't go through one_shot_execute.
 PyObject *module_findall(PyObject *, PyObject *args, PyObject *kwargs)
 {
-    PyObject *subject = nullptr;
-    PatternObject *pattern = one_shot_pattern(args, kwargs, &subject);
-    if (pattern == nullptr) {
-        return nullptr;
-    }
-    PyObject *result = Pattern_findall(pattern, subject, 0, -1, 0);
-    Py_DECREF(pattern);
-    return result;
+    OneShotCall call;
+    if (one_shot_parse(args, kwargs, &call) < 0) {
+        return nullptr;
+    }
+    return Pattern_findall(call.pattern, call.subject, call.pos, call.endpos, call.options);
 }
 
 PyObject *module_configure(PyObject *, PyObject *args, PyObject *kwargs)
@@ -614,17 +628,26 @@
 // ---------------------------------------------------------------------------------------------
 // Tables
 
+// Ends the docstrings of match, search, fullmatch and findall, which take the same arguments. A
+// macro, because only literals can be joined to the summary in front of it.
+#define ONE_SHOT_ARGUMENTS_DOC \
+    "\n\n" \
+    "The keyword-only pos and endpos limit the call to that part of the string, counted in\n" \
+    "characters of a str and in bytes of any other subject. An endpos of -1, the default,\n" \
+    "means the end of the string. The keyword-only options are PCRE2 match options for this\n" \
+    "call; compile options belong in flags."
+
 static PyMethodDef module_methods[] = {
     {"compile", (PyCFunction)(void (*)(void))module_compile, METH_VARARGS | METH_KEYWORDS,
      "Compile a pattern into a PCRE2 Pattern object."},
     {"match", (PyCFunction)(void (*)(void))module_match, METH_VARARGS | METH_KEYWORDS,
-     "Match a pattern against the beginning of a string."},
+     "Match a pattern against the beginning of a string." ONE_SHOT_ARGUMENTS_DOC},
     {"search", (PyCFunction)(void (*)(void))module_search, METH_VARARGS | METH_KEYWORDS,
-     "Search a string for a pattern."},
+     "Search a string for a pattern." ONE_SHOT_ARGUMENTS_DOC},
     {"fullmatch", (PyCFunction)(void (*)(void))module_fullmatch, METH_VARARGS | METH_KEYWORDS,
-     "Match a pattern against the entire string."},
+     "Match a pattern against the entire string." ONE_SHOT_ARGUMENTS_DOC},
     {"findall", (PyCFunction)(void (*)(void))module_findall, METH_VARARGS | METH_KEYWORDS,
-     "Return a list of all non-overlapping matches."},
+     "Return a list of all non-overlapping matches." ONE_SHOT_ARGUMENTS_DOC},
     {"configure", (PyCFunction)(void (*)(void))module_configure, METH_VARARGS | METH_KEYWORDS,
      "Get or set module-wide defaults (currently only 'jit')."},
     {"_attach_match", module_attach_match, METH_VARARGS,
